When a group's target screen reports no refresh rate, its sizing request asks for zero millihertz, which no display can run at. Treat zero as unknown: use the next known rate, then the one last saved for the same target geometry, otherwise leave the preference unset.

For a physical target, build_draft_sizing_request takes refresh_override_millihz if it is set, then edid_refresh_millihz, then current_refresh_millihz. The last of these is a plain integer that defaults to zero in DisplayEntry, so a screen with no known rate yields a request whose preferred_refresh_millihz holds 0. That field is optional, and a set zero claims a preference that does not exist. Virtual modes are only valid from 1 Hz upwards, so a zero probably causes trouble later, when a mode is made from the request.

I keep the order of the three sources and skip any that is zero. If none is left, draft.stored_sizing is the natural fallback, because the same function already uses it for the alignment. The stored rate may belong to a target chosen earlier, though, so I accept it only when the stored target equals the geometry just computed for this request. Two screens with identical geometry still count as the same target, which I accept for a mere preference. Failing the whole build would be worse, since the size can be requested without a rate.

Take a screen with no override, no EDID rate and a current rate of 0. Today the request holds 0. With the change it holds 59940 if the stored request has that rate and an equal target, and it is empty if there is no stored request. A screen with an EDID rate of 60000 that now runs at 50000 gives 60000 both before and after. An override of 0 or an EDID rate of 0 no longer hides a usable current rate, which is a deliberate difference.

A stored rate of 0 must also count as unknown, or a request saved earlier would bring the zero back. Tests should pin down the order of the sources, the fallback with equal and with different target geometry, and the empty result. The stream-only branch still parses refresh_text and reports its error as before. I still have to check that code reading the request copes with an empty preference, which the field's type already allows.

@@ -14,6 +14,27 @@
 using virtual_display::DisplayGeometry;
 using virtual_display::SizingRequest;
 using virtual_display::SizingStrategy;
+
+namespace {
+
+// The override wins, then the EDID rate, then the current one; zero counts as no rate. Without any
+// of them the draft's last request supplies its rate, if it was built for the same target geometry.
+std::optional<std::uint32_t> target_refresh_millihz(const GroupDraft& draft,
+                                                    const controller::DisplayEntry& display,
+                                                    const DisplayGeometry& target) {
+  for (const std::uint32_t rate :
+       {display.refresh_override_millihz.value_or(0), display.edid_refresh_millihz.value_or(0),
+        display.current_refresh_millihz}) {
+    if (rate != 0) return rate;
+  }
+  if (draft.stored_sizing && draft.stored_sizing->target == target &&
+      draft.stored_sizing->preferred_refresh_millihz.value_or(0) != 0) {
+    return draft.stored_sizing->preferred_refresh_millihz;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<SizingRequest> build_draft_sizing_request(const GroupDraft& draft,
                                                  const DisplayList& displays) {
@@ -67,12 +88,9 @@
   }
 
   if (target_display) {
-    // The override wins, then the EDID rate, then the current one: without an override, an EDID
-    // rate of 60000 is used even if the screen now runs at 50000.
-    request.preferred_refresh_millihz = target_display->refresh_override_millihz
-                                            ? *target_display->refresh_override_millihz
-                                            : target_display->edid_refresh_millihz.value_or(
-                                                  target_display->current_refresh_millihz);
+    // Without an override, an EDID rate of 60000 is used even if the screen now runs at 50000.
+    request.preferred_refresh_millihz =
+        target_refresh_millihz(draft, *target_display, request.target);
   } else {
     auto refresh = parse_refresh_millihz(draft.refresh_text);
     if (!refresh) return fail(refresh.error());
